The staging tests check how a run leaves its output folder, but each way out of a run is tried with only some starting states. The signal case only knows a folder that the run makes, and the `publish_verified` table only one that stood before with a file in it. Nothing checks a folder that the run made and that received somebody else's file meanwhile. Cover both starting states for signals and for `publish_verified`, and cover the foreign file both for a run that never publishes and for one whose name it takes. A mistake here deletes a user's files or leaves an empty folder behind.

A run has to answer one question however it ends: is the output folder its own to remove? The declaration of `Staging` says that a run which does not publish leaves nothing behind, "not the output folder when this run made it and nothing else is in it". That sentence has two conditions, and the tests should exercise each of them on the different ways out of a run.

At present the coverage depends on which test one reads. `ASignalTakesTheRunBack` builds the path `out` inside a fresh `TempDir` and never creates it, so the run always makes the folder. The test then expects `out` not to exist and the temporary folder to be empty. A signal path that removed a folder it had not made, together with a file in it, would pass this test.

The `publish_verified` table has the opposite blind spot. Its setup always calls `fs::create_directory(output)`, writes `earlier.json` and leaves a stale private folder. All four cases therefore start from a standing folder, and the three failing ones expect `earlier.json` alone afterwards. If a failing check left an empty `out` that the run had just made, no case would notice.

The second condition, that nothing else is in the folder, is not exercised on these paths at all. The test for a run that does not publish covers a folder that the run made and one that stood before, but nobody writes into the made folder while the run is alive. Another program can do exactly that, and its file must survive.

The two starting states recur, so I want a name for them. A scoped enumeration `Output` with `missing` and `standing` reads better in a table than another `bool`, since the `Case` of `publish_verified` already has three of those. `prepare()` sets up either state: it does nothing for `missing`, and for `standing` it makes the folder and writes `earlier.json` with the text `earlier`.

The counterpart, `expect_as_prepared()`, states what a run that published nothing must leave. For `missing` the path must not exist. For `standing` the folder must hold `earlier.json` alone, and its text must still be `earlier`. Having both halves side by side keeps the setup and the expectation from drifting apart. It also sharpens the standing half of the test without publication, which compares only names today and would accept an `earlier.json` whose content had changed.

For the signal I loop over the two states inside the existing test instead of writing a second one, because the child's body is the same in both. Each turn gets its own `TempDir`, so neither state can affect the other, and `SCOPED_TRACE` says which one failed. The check on the temporary folder has to differ: it stays empty for `missing`, whereas for `standing` it holds `out` and nothing else. The exit status `128 + SIGTERM` and the word `farewell` are expected in both turns.

As an example, take the standing state with SIGTERM. The present test never builds it, so a handler that wiped `out` would go unnoticed. With the loop, `out/earlier.json` exists before the child starts, the child stages `a.json` and `b.json` and raises the signal, and the parent then expects `out` to contain `earlier.json` with the text `earlier`. The cleanup declaration says that the handlers run the registered actions before the process ends, so the run should be taken back just as on an ordinary exit.

For `publish_verified` I give each case a starting state and list every outcome twice. A nested loop would also work, but it would push the whole body, with its two check lambdas, one level deeper. Explicit rows keep the table as the single place that says what is tried, and the name of each added row tells the reader that the run made the folder.

The rest of that test has to follow the state. A stale private folder can only exist in an output folder that stood before, so it is left only for `standing`. What `write()` hears is then 1 folder and 2 files for `standing`, and an empty `staging::Cleared{}` for `missing`. That also pins down that a run in a new folder reports nothing cleared, which the table does not say now.

Consider the case where the first check says no. Today it starts with `earlier.json` and a stale folder, throws `The first check failed.` and ends with `earlier.json`. The added row starts from no folder, expects the same `ValidationError` text and the same list of asked checks, and then expects `out` to be gone. When every check passes in a folder the run made, the returned paths are still `a.json` and `b.json`, and the folder holds those two without `earlier.json`. The final read of `earlier.json` therefore has to depend on the state, as it would otherwise throw in that row.

The foreign file needs two tests, because a run can meet it in two ways. In the first, the run makes `out` and stages `a.json`, then `other.json` appears in `out` and the run ends without publishing. The folder must stay with `other.json` in it and nothing of the run. Were the run to remove its folder with everything inside, this is where it would show.

In the second, the foreign file takes a name that the run wants. The run makes `out` and stages `a.json` and `b.json`, and a `b.json` with the text `other` appears before `publish()`. The declaration promises that a name taken already stops the publication before any file moves, so I expect the `OSError` text ending in `already exists; nothing was replaced.` Afterwards `out` must hold only that `b.json`, still reading `other`. The existing test of a taken name places the file before the run starts, so it cannot catch an implementation that looks for taken names in the constructor only.

I leave out a few neighbouring questions on purpose. Whether an output folder whose parent is also missing can be made is not settled by the declaration, and neither is what becomes of a made folder when a run publishes no file at all. I would rather not fix either by accident in a test. Every expectation I do write follows from the declared behaviour of `Staging`, `publish_verified` and the signal handlers, so the program should satisfy them as it stands.

@@ -46,6 +46,26 @@
     file_handling::write_read_only(run.folder() / name, "text of " + name);
 }
 
+// How a run finds its output folder: missing, so that it makes the folder itself, or standing,
+// with a file in it.
+enum class Output { missing, standing };
+
+void prepare(const fs::path& output, Output found) {
+    if (found == Output::missing) return;
+    fs::create_directory(output);
+    file_handling::write_read_only(output / "earlier.json", "earlier");
+}
+
+// What a run that published nothing leaves: the output folder as prepare() left it.
+void expect_as_prepared(const fs::path& output, Output found) {
+    if (found == Output::missing) {
+        EXPECT_FALSE(fs::exists(output));
+        return;
+    }
+    EXPECT_THAT(entries(output), ElementsAre(output / "earlier.json"));
+    EXPECT_EQ(file_handling::read_file(output / "earlier.json"), "earlier");
+}
+
 // Descriptors that a case keeps open while the run starts: locks that a live run would hold, and
 // files watched after their names are gone.
 struct Held {
@@ -118,13 +138,25 @@
     EXPECT_FALSE(fs::exists(made));
     // One that stood before stays, as it was.
     const fs::path standing = dir.path() / "standing";
-    fs::create_directory(standing);
-    file_handling::write_read_only(standing / "earlier.json", "earlier");
+    prepare(standing, Output::standing);
     {
         staging::Staging run(standing);
         stage(run, "a.json");
     }
-    EXPECT_THAT(entries(standing), ElementsAre(standing / "earlier.json"));
+    expect_as_prepared(standing, Output::standing);
+}
+
+// The output folder that a run made is no longer its own once somebody else's file is in it.
+TEST(Staging, AFolderItMadeStaysForAFileOfSomebodyElse) {
+    TempDir dir;
+    const fs::path output = dir.path() / "out";
+    {
+        staging::Staging run(output);
+        stage(run, "a.json");
+        file_handling::write_read_only(output / "other.json", "other");
+    }
+    EXPECT_THAT(entries(output), ElementsAre(output / "other.json"));
+    EXPECT_EQ(file_handling::read_file(output / "other.json"), "other");
 }
 
 TEST(Staging, ATakenNameStopsThePublicationBeforeAnyFileMoves) {
@@ -142,6 +174,21 @@
     EXPECT_EQ(file_handling::read_file(output / "b.json"), "earlier");
 }
 
+// The same for a name that somebody else takes while the run lives, in the folder the run made.
+TEST(Staging, ANameTakenDuringTheRunStopsThePublicationToo) {
+    TempDir dir;
+    const fs::path output = dir.path() / "out";
+    {
+        staging::Staging run(output);
+        for (const std::string name : {"a.json", "b.json"}) stage(run, name);
+        file_handling::write_read_only(output / "b.json", "other");
+        EXPECT_THAT([&] { run.publish(); }, ThrowsMessage<OSError>(StrEq("The file " + (output / "b.json").string() +
+                                                                         " already exists; nothing was replaced.")));
+    }
+    EXPECT_THAT(entries(output), ElementsAre(output / "b.json"));
+    EXPECT_EQ(file_handling::read_file(output / "b.json"), "other");
+}
+
 TEST(Staging, OneRunAtATime) {
     TempDir dir;
     const staging::Staging first(dir.path() / "first");
@@ -150,19 +197,27 @@
 }
 
 TEST(StagingDeathTest, ASignalTakesTheRunBack) {
-    TempDir dir;
-    const fs::path output = dir.path() / "out";
-    EXPECT_EXIT(
-        {
-            quelvar::os::cleanup::install_signal_handlers(say_farewell);
-            staging::Staging run(output);
-            stage(run, "a.json");
-            stage(run, "b.json");
-            std::raise(SIGTERM);
-        },
-        testing::ExitedWithCode(128 + SIGTERM), "farewell");
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_THAT(entries(dir.path()), IsEmpty());
+    for (const Output found : {Output::missing, Output::standing}) {
+        SCOPED_TRACE(found == Output::missing ? "missing" : "standing");
+        TempDir dir;
+        const fs::path output = dir.path() / "out";
+        prepare(output, found);
+        EXPECT_EXIT(
+            {
+                quelvar::os::cleanup::install_signal_handlers(say_farewell);
+                staging::Staging run(output);
+                stage(run, "a.json");
+                stage(run, "b.json");
+                std::raise(SIGTERM);
+            },
+            testing::ExitedWithCode(128 + SIGTERM), "farewell");
+        expect_as_prepared(output, found);
+        if (found == Output::missing) {
+            EXPECT_THAT(entries(dir.path()), IsEmpty());
+        } else {
+            EXPECT_THAT(entries(dir.path()), ElementsAre(output));
+        }
+    }
 }
 
 // A live run holds the lock of its private folder for as long as it lives: another open
@@ -294,6 +349,7 @@
     using quelvar::exceptions::ValidationError;
     struct Case {
         std::string name;
+        Output found;  // the output folder before the run
         bool write_throws;
         bool first_passes;
         bool first_throws;
@@ -301,20 +357,24 @@
         std::vector<std::string> asked;    // the checks asked, in order
     };
     const Case cases[] = {
-        {"a check says no", false, false, false, "The first check failed.", {"first"}},
-        {"a check throws", false, true, true, "unreadable", {"first"}},
-        {"write throws", true, true, false, "disk full", {}},
-        {"every check passes", false, true, false, std::nullopt, {"first", "second"}},
+        {"a check says no", Output::standing, false, false, false, "The first check failed.", {"first"}},
+        {"a check says no, folder made", Output::missing, false, false, false, "The first check failed.", {"first"}},
+        {"a check throws", Output::standing, false, true, true, "unreadable", {"first"}},
+        {"a check throws, folder made", Output::missing, false, true, true, "unreadable", {"first"}},
+        {"write throws", Output::standing, true, true, false, "disk full", {}},
+        {"write throws, folder made", Output::missing, true, true, false, "disk full", {}},
+        {"every check passes", Output::standing, false, true, false, std::nullopt, {"first", "second"}},
+        {"every check passes, folder made", Output::missing, false, true, false, std::nullopt, {"first", "second"}},
     };
     TempDir dir;
     const fs::path output = dir.path() / "out";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(output);
-        fs::create_directory(output);
-        file_handling::write_read_only(output / "earlier.json", "earlier");
-        // What a run killed outright left: cleared, and heard of by write().
-        leave_private_folder(output, "stale", 2);
+        prepare(output, c.found);
+        const bool standing = c.found == Output::standing;
+        // What a run killed outright left in a standing folder: cleared, and heard of by write().
+        if (standing) leave_private_folder(output, "stale", 2);
         std::vector<std::string> asked;
         staging::Cleared heard;
         fs::path staged;
@@ -340,7 +400,9 @@
         const auto run = [&] { return staging::publish_verified(output, write, checks); };
         if (!c.error) {
             EXPECT_THAT(run(), ElementsAre(output / "a.json", output / "b.json"));
-            EXPECT_THAT(entries(output), ElementsAre(output / "a.json", output / "b.json", output / "earlier.json"));
+            std::vector<fs::path> stays = {output / "a.json", output / "b.json"};
+            if (standing) stays.push_back(output / "earlier.json");
+            EXPECT_EQ(entries(output), stays);
             EXPECT_EQ(file_handling::read_file(output / "a.json"), "a.json");
         } else {
             if (c.first_passes) {
@@ -348,13 +410,15 @@
             } else {
                 EXPECT_THAT(run, ThrowsMessage<ValidationError>(StrEq(*c.error)));
             }
-            // Nothing published and no private folder left.
-            EXPECT_THAT(entries(output), ElementsAre(output / "earlier.json"));
+            // Nothing published, no private folder left, and no output folder that the run made.
+            expect_as_prepared(output, c.found);
         }
         EXPECT_EQ(staged.parent_path(), output);
-        EXPECT_EQ(heard, (staging::Cleared{.folders = 1, .files = 2}));
+        EXPECT_EQ(heard, (standing ? staging::Cleared{.folders = 1, .files = 2} : staging::Cleared{}));
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(file_handling::read_file(output / "earlier.json"), "earlier");
+        if (standing) {
+            EXPECT_EQ(file_handling::read_file(output / "earlier.json"), "earlier");
+        }
     }
 }
 
